An HTML report with many sections is one long run of tables under a single title. A reader who wants one team's table has to scroll or search for its caption. When a page shows at least four captioned tables, put a contents list under the title that links to each of them, and give each of those tables a link back to the list. Tables without a caption are not listed, and sections without rows stay out. Smaller pages keep their present body, printouts leave the navigation out, and csv output is unaffected. Extra style rules in the page are fine.

`html()` starts the page with `htmlPageStart(title)` and then goes straight into the loop over `sections_`. Each section with rows becomes a bare `<table>`, with a `<caption>` if it has one. Nothing in that markup can be a link target, because the `<table>` tag carries no id, and nothing near the top says which tables follow. The captions do name the tables, but a reader only meets them by scrolling.

This matters because of how the reports are built. The player statistics report opens sections captioned with a name followed by ": Pitching Statistics" or ": Batting Statistics", so a league probably yields a couple of dozen tables on one page. The captions already hold the text that a contents list needs, so generators do not have to supply anything new.

The list has to come before the first table, while the loop appends to `page` as it goes. I therefore make a short pass over `sections_` first and collect the position and caption of every section that has both rows and a caption. The rows test matches the `continue` at the top of the main loop, so the list cannot link to a table that is never written. The alternative is to gather entries inside the main loop and insert the list into the finished string afterwards. That needs a remembered offset and is harder to follow than a second look at a small vector.

The ids come from the section's position, not from its caption. Two sections may share a caption, and a caption can hold blanks or punctuation that would need cleaning up before it could serve as an id. `sectionId` gives `section-1` for the first section, `section-2` for the second, and so on. The position counts sections without rows too, so the numbers on a page can have gaps. That does no harm, because both the link and its target call the same function with the same index.

I put the id on a `<section>` element wrapped around the table and leave the `<table>` tag as it is. The back link also needs a place directly under its table, and the wrapper holds both. The `<table>` and `<caption>` text thus stays the same for any program that looks for it in the page. Only a captioned table on a page with a list gets the wrapper. An uncaptioned table has no text to show as a link, so it is written as it is today, even between two listed ones.

A list above one or two tables would be clutter, so there is a minimum, `kContentsMin`, set to 4. The count is of captioned sections with rows, not of all sections, because those are what the list would contain. Below the minimum, `contents` is false, so neither the list nor any wrapper or back link is written and the page body is the same as now. I would rather keep this fixed than add a setting, since the choice depends only on how long the page is.

Take four sections captioned "A & B", "C", "D" and "E", each with one row. Today the page goes from its heading directly to `<table>` and the first caption. With the change, a `<nav id="contents">` comes first, and its first item links to `#section-1` with the caption passed through `htmlText`, just as the caption itself is. The first table then sits inside `<section id="section-1">`, followed by a link to `#contents`.

If "C" has no rows, only three entries remain, which is below 4, so the page has no list and looks as it does today. If a fifth section "F" with rows is added to that case, there are four entries again. Their ids are `section-1`, `section-3`, `section-4` and `section-5`, and no link points to `section-2`.

The style needs a few rules. The list flows into columns so that many team names do not push the first table far down, and the back link is pulled up towards its table, because tables have a 2em bottom margin. Links are of no use on paper, so a print rule hides the list and the back links. These rules go into `kPageStyle`, which probably reaches every page opened through `htmlPageStart`, including the standings export. That page gains a few unused rules but no new elements, unless it has a `nav` of its own, which is unlikely but worth checking.

A test should pin down the boundary: three captioned sections with rows give no `<nav`, and four give one with four items in section order. It should also check that every `href` in the list has a matching id, including when an empty section lies in between and when two captions are equal. An uncaptioned section among four captioned ones should appear without a wrapper. `csv()` does not use any of the new code, so its existing checks should hold as they are.

@@ -19,7 +19,11 @@
     "th,td{border:1px solid #999;padding:.2em .5em;text-align:right}"
     "th{background:#e8e8e8;text-align:center}td.name{text-align:left}"
     "tfoot td{font-weight:bold}"
-    "caption{font-weight:bold;text-align:left;padding:.3em 0}";
+    "caption{font-weight:bold;text-align:left;padding:.3em 0}"
+    "nav{margin:0 0 2em 0}nav h2{font-size:1em;margin:0 0 .3em 0}"
+    "nav ul{columns:16em;margin:0;padding:0 0 0 1.2em}"
+    "p.top{font-size:.8em;margin:-1.5em 0 2em 0}"
+    "@media print{nav,p.top{display:none}}";
 
 // A text cell is left-aligned, a number right-aligned.
 bool isNumber(const std::string& text) {
@@ -38,6 +42,26 @@
     for (std::size_t i = from; i < cells.size() && i < from + count; ++i)
         page += (isNumber(cells[i]) ? "<td>" : "<td class=\"name\">") + htmlText(cells[i]) + "</td>";
     page += "</tr>\n";
+}
+
+// A page with fewer captioned tables than this is short enough to do without a contents list.
+constexpr std::size_t kContentsMin = 4;
+
+// A line of the contents list: a section's position in the report and its caption.
+struct ContentsEntry {
+    std::size_t index;
+    std::string caption;
+};
+
+// The id a section is linked by. It comes from the position, because two sections may share a
+// caption. Sections without rows are counted too, so a page's ids can have gaps.
+std::string sectionId(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+void htmlContents(std::string& page, const std::vector<ContentsEntry>& entries) {
+    page += "<nav id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+    for (const ContentsEntry& e : entries)
+        page += "<li><a href=\"#" + sectionId(e.index) + "\">" + htmlText(e.caption) + "</a></li>\n";
+    page += "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -98,7 +122,17 @@
 
 std::string ReportTable::html(const std::string& title) const {
     std::string page = htmlPageStart(title);
-    for (const Section& s : sections_) {
+    // The contents list stands before the tables, so its entries are gathered first. It names the
+    // sections that the loop below writes, as far as they have a caption to show.
+    std::vector<ContentsEntry> entries;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
+        if (!s.rows.empty() && !s.caption.empty()) entries.push_back({i, s.caption});
+    }
+    const bool contents = entries.size() >= kContentsMin;
+    if (contents) htmlContents(page, entries);
+    for (std::size_t at = 0; at < sections_.size(); ++at) {
+        const Section& s = sections_[at];
         // A section without rows leaves no trace in the page, not even its footers.
         if (s.rows.empty()) continue;
         // A csv section's rows begin with the key columns its caption names.
@@ -107,6 +141,9 @@
         // This needs keyColumns_ to be no larger than the number of columns, or the start would
         // lie past the end.
         if (headers.empty()) headers.assign(columns_.begin() + long(from), columns_.end());
+        // The wrapper carries the id and holds the table together with its link back to the list.
+        const bool linked = contents && !s.caption.empty();
+        if (linked) page += "<section id=\"" + sectionId(at) + "\">\n";
         page += "<table>\n";
         if (!s.caption.empty()) page += "<caption>" + htmlText(s.caption) + "</caption>\n";
         page += "<thead>";
@@ -143,6 +180,10 @@
             page += "</tfoot>\n";
         }
         page += "</table>\n";
+        if (linked) {
+            page += "<p class=\"top\"><a href=\"#contents\">Back to contents</a></p>\n";
+            page += "</section>\n";
+        }
     }
     return page + htmlPageEnd();
 }
